The wave clock serves only one round for as long as its controller stays enabled. Once that round has stopped, a second round start leaves CurrentWave and WaveTimer where the first round left them, and no wave ever ends. We want a round start that follows a stopped round to run the clock again from wave 0. A repeated start signal inside a running round should still change nothing. A round that is stopped by a WaveEnd or CurrentWave subscriber must also stay stopped, so that its clock cannot run on into the next round.

The limit comes from the subscription to OnRoundStarted, which goes through First(). First() ends its upstream subscription at the first value and then passes that one value on, so the handler that sets CurrentWave to 0 and calls StartWave can run only once per enabling. The OnRoundStopped handler ends the countdown and clears _nextWave, but nothing there makes the controller listen for another start. The stop subscription is therefore ready for several rounds while the start subscription is not.

Suppose a round is stopped in wave 3 with 12.5 seconds on WaveTimer, and a new round then starts on the same enabled controller. With the present lines the start signal reaches no handler, so CurrentWave stays 3, WaveTimer stays 12.5 and no countdown runs. With the new lines CurrentWave becomes 0, StartWave runs, and the clock behaves as it does in a first round. Whether the game starts several rounds without disabling this controller still has to be checked in MGame, but the signals themselves allow it.

Simply dropping First() would be too much. First() also protects a running round, because a second start signal during wave 3 is ignored today. Without that protection the same signal would throw the player back to wave 0 in the middle of a round. I want to keep this behaviour and lift the restriction only after OnRoundStopped has fired.

So I need to know whether a round is under way, and I put that into a small file-local class, RoundLatch. TryBegin returns false while a round is running, and End makes the next start acceptable. Enable creates one latch in a shared_ptr, and the start and stop handlers both capture it. Every enabling therefore begins with a fresh latch, just as it begins with a fresh First() today, and the latch is freed together with the subscriptions that hold it.

I considered deriving the same answer from _timerDisposable and _nextWave instead. That fails after LoseConditionReached, whose handler ends the countdown without the round having been stopped. A start signal arriving at that moment would look like a new round, although today it is ignored. Subscribing through First() again from inside the stop handler is another option, but several stop signals in a row would then create several start subscriptions. A flag has neither problem, since calling End twice has the same effect as calling it once.

Once a second round can follow, it matters more that a stopped round leaves nothing behind. OnTimerUpdate currently fires WaveEnd first and calls WaveIncrement afterwards. Signals call their subscribers synchronously, so a WaveEnd subscriber can stop the round before Fire returns. The stop handler then clears a _nextWave that does not hold the coming pause yet, and WaveIncrement schedules that pause right after it.

Take a timeBetweenWave of 5 seconds and a WaveEnd subscriber that stops the round at the end of wave 2. At present the timer still fires 5 seconds later, raises CurrentWave to 3 and starts a countdown although no round is running. If a new round had begun 2 seconds after the stop, the old timer would raise its index from 0 to 1 after only 3 seconds. I call WaveIncrement before WaveEnd.Fire, so the pause is already in _nextWave when the stop handler clears it. CurrentWave still holds the finished wave's index while WaveEnd is delivered, because only the timer raises it.

CurrentWave has the same kind of opening, since assigning a changed value notifies its subscribers before the next statement runs. In the start handler I ask the latch again after the reset to 0 and call StartWave only if the round is still running. The timer callback in WaveIncrement has no access to the latch, but it can look at _nextWave. A bag keeps its items until they are removed or the bag is cleared, so the fired timer's own subscription is still in there. A count of 0 after the index was raised means that the bag was cleared during the notification, and the callback then returns without starting a countdown. This relies on the timer never firing inside Subscribe, which holds because the main loop's scheduler delivers it.

The reordering has one side effect. If a WaveEnd subscriber throws, the exception still leaves OnTimerUpdate, but the next wave is already scheduled, whereas today it would not be. I find that acceptable, because one failing subscriber then no longer ends the wave loop. The comment at the top of the file describes the order of these steps and the single round start, so it has to be brought in line.

A test should run start, stop and start on one enabled controller and expect CurrentWave 0 and a full WaveTimer after the second start. Another should signal a start twice within a round, during a later wave, and expect both values to stay untouched. Two more should stop the round from a WaveEnd subscriber and from a CurrentWave subscriber, let more than timeBetweenWave pass, and expect that no further wave starts.

@@ -1,10 +1,13 @@
 /*
- * Runs the wave clock as a loop: the round start sets wave 0 and starts a per-frame countdown,
- * whose end fires WaveEnd and schedules a timer that raises the index and starts the next
+ * Runs the wave clock as a loop: a round start sets wave 0 and starts a per-frame countdown,
+ * whose end schedules a timer and fires WaveEnd; the timer raises the index and starts the next
  * countdown. The countdown is held by its own field and by the lifetime bag, the pause by a
- * separate bag, so a stopped round cancels both while the other subscriptions stay.
+ * separate bag, so a stopped round cancels both while the other subscriptions stay and let the
+ * next round start run the clock again.
  */
 #include "game/gameplay/wave_controller.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 
 using Trevalo::Core::ManagersCore::Managers;
 
+namespace {
+
+/// Whether a round is under way. The start and stop subscriptions of one enabling share it, so it
+/// goes away with them.
+class RoundLatch {
+public:
+    /// Begins a round; false when one is already under way.
+    bool TryBegin() {
+        if (_running) return false;
+        _running = true;
+        return true;
+    }
+    /// Ends the round, so that the next start is accepted again.
+    void End() { _running = false; }
+    bool IsRunning() const { return _running; }
+
+private:
+    bool _running = false;
+};
+
+}  // namespace
+
 ENGINE_REFLECT(WaveController, "Oskerra.Quorrin.Core.WaveController") {}
 
 void WaveController::WhenEnabled() { Enable(); }
@@ -30,13 +55,19 @@
     _config = config;
     _game = game;
     if (!game) co_return;
-    game->OnRoundStarted.First().Subscribe([this] {
+    auto round = std::make_shared<RoundLatch>();
+    game->OnRoundStarted.Subscribe([this, round] {
+        // Signalled again within a round: the waves under way go on.
+        if (!round->TryBegin()) return;
         CurrentWave = 0;
-        StartWave();
+        // A CurrentWave subscriber may have stopped the round on the reset to 0.
+        if (round->IsRunning()) StartWave();
     }).AddTo(_lifetimeDisposables);
     game->LoseConditionReached.Subscribe([this] { EndCountdown(); }).AddTo(_lifetimeDisposables);
     // However the round ended, the clock stops: the countdown and the pause before the next wave.
-    game->OnRoundStopped.Subscribe([this] {
+    // The next round start then runs it again from wave 0.
+    game->OnRoundStopped.Subscribe([this, round] {
+        round->End();
         EndCountdown();
         _nextWave.Clear();
     }).AddTo(_lifetimeDisposables);
@@ -68,14 +99,19 @@
     // Ended before WaveEnd fires, since a countdown left running through the pause would end the
     // wave again on every frame.
     EndCountdown();
+    // Scheduled before WaveEnd fires, so that a subscriber that stops the round cancels the pause
+    // too; scheduled afterwards, it would outlive the round and disturb the next one.
+    WaveIncrement();
     WaveEnd.Fire();
-    WaveIncrement();
     Log("Timer end");
 }
 
 void WaveController::WaveIncrement() {
     Engine::Timer(_config->Core()->timeBetweenWave).Subscribe([this] {
         CurrentWave = CurrentWave.Value() + 1;
+        // This timer's own subscription stays in the bag until the bag is cleared, so an empty bag
+        // means that a CurrentWave subscriber has just stopped the clock.
+        if (_nextWave.Count() == 0) return;
         StartWave();
     }).AddTo(_nextWave);
 }
